The help text ends by sending the reader to molvex(1) for the key table. Someone who has only the program, without its manual page, cannot look up which character to put in options for, say, Ctrl+F5 or Alt+Up. Please let `molvex --keys` print, on standard output, the character that each function key and each editing or cursor key counts as, alone and with Shift, Ctrl or Alt held. It should exit and report write errors as `--help` does. The help text should mention the new option and still refer to the manual for the whole table.

`help_text` accepts a command line of exactly one word and knows three of them: `-h`, `--help` and `--version`. Anything else returns false, and the program then treats the line as an ordinary one. The usage text closes with "See molvex(1) for the whole key table.", so beyond a few examples the program itself offers no way to look up a key. That matters because the option list is written in characters, and nobody can guess that a cursor key stands for a particular letter.

I add one more word, `--keys`, on the same path. `help_text` fills a `HelpText` with the table and the name "the key table", and `print_help` needs no change, because it already writes whatever text it is given and puts `what` in the message when the write fails. In the program's main file, the result of `help_text` decides whether `print_help` runs, so the caller needs no change either.

The obvious alternative is another long literal beside `USAGE`. I prefer not to copy scan codes by hand: there are 22 keys with four states each, and a slip among those 88 cells would be hard to notice. `vpc::bios_keystroke` is declared as the one translation from a key and its modifiers to the scan code and character pair, and the front ends hand their keys to it. Building the table from that function keeps the printed table in agreement with the translation. Only the names and their order are written by hand.

The pair still has to become the character a user would list. An extended key has character 00h or E0h and counts as its scan code, so in that case I take the scan code, and otherwise the character byte. Below 80h the byte is ASCII. From 80h it goes through `host::CodePage437`, which is described as the native program's base, and then through `host::append_utf8`, since the text goes to a terminal. F1 has scan code 3Bh and prints as a semicolon. F11 has 85h and must print as à: writing the raw byte would put invalid UTF-8 on the screen.

With the present lines, `--keys` matches neither comparison in `help_text` and gives false, so it probably ends in the usage text and a failure status. With the new lines it gives true, and the table is printed with a result of 0. The F1 row starts with the name padded to five columns, then five spaces and the semicolon, and the Shift column holds T. `--keys` followed by a second word still gives false, because the size check comes first.

The lifetime of the text needs care, since `HelpText` holds plain pointers and the comment on `help_text` promises static text that stays valid. A local `std::string` would leave a dangling pointer. I therefore keep the table in a function-level static and return early once it is filled, so a second call neither appends to it nor moves the buffer. It is built only when `--keys` is asked for, so the other options do no extra work.

Alignment is the other detail. Every cell is one character wide on screen but may take two or three bytes, so I pad before the character with a fixed number of spaces and never measure a cell. If the BIOS puts nothing in its buffer for a combination, the cell is a blank and the later columns stay in place. Tab, Enter and the Alt+letter combinations are left out, as some of them give control characters that cannot be shown in a cell, so the help text still names the manual for the whole table.

Two lines of the `--help` output change: the synopsis gains `--keys`, and the closing line mentions it before the manual. A test that compares the complete help text would have to follow, which still has to be checked. New tests should pin down that `--keys` is accepted alone and refused with a second word, that the F1 row shows the semicolon and T, that the F11 row shows à as valid UTF-8, and that two calls to `help_text` give the same text.

@@ -1,5 +1,5 @@
 /*
- * Recognises a command line that asks only for help or the version, and prints the matching text.
+ * Recognises a command line that asks only for help, the key table or the version, and prints that text.
  * help_text picks the text and its name for messages; print_help then writes it and turns a failed
  * write into an error result.
  */
@@ -9,7 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include "host/base_code_page.h"
 #include "host/run.h"
+#include "host/unicode.h"
+#include "pc/virtual/key_translation.h"
 
 namespace term {
 
@@ -18,7 +21,7 @@
 // Adjacent literals join with nothing between them, so each printed line needs its own \n. The
 // text goes out through fputs, not as a format, so a percent sign would need no doubling.
 const char USAGE[] = "usage: molvex row col options\n"
-                     "       molvex -h | --help | --version\n"
+                     "       molvex -h | --help | --keys | --version\n"
                      "\n"
                      "Parks the cursor at row and col (counted from 0; decimal, or hexadecimal after 0x, with\n"
                      "an optional sign; only the low 8 bits count), waits without echo for one of the\n"
@@ -38,7 +41,57 @@
                      "for a key, or when molvex cannot run (one line on standard error); 128+n after signal n.\n"
                      "Under set -e: molvex 10 20 yn || answer=$?\n"
                      "\n"
-                     "See molvex(1) for the whole key table.\n";
+                     "molvex --keys lists the function and editing keys; see molvex(1) for the whole key table.\n";
+
+// The rows of the key table, in the order printed. No name is longer than 5 characters.
+const struct {
+    const char *name;
+    vpc::PcKey key;
+} KEY_ROWS[] = {
+    {"F1", vpc::PcKey::F1},     {"F2", vpc::PcKey::F2},       {"F3", vpc::PcKey::F3},         {"F4", vpc::PcKey::F4},
+    {"F5", vpc::PcKey::F5},     {"F6", vpc::PcKey::F6},       {"F7", vpc::PcKey::F7},         {"F8", vpc::PcKey::F8},
+    {"F9", vpc::PcKey::F9},     {"F10", vpc::PcKey::F10},     {"F11", vpc::PcKey::F11},       {"F12", vpc::PcKey::F12},
+    {"Ins", vpc::PcKey::Insert}, {"Del", vpc::PcKey::Delete}, {"Home", vpc::PcKey::Home},     {"End", vpc::PcKey::End},
+    {"PgUp", vpc::PcKey::PageUp}, {"PgDn", vpc::PcKey::PageDown}, {"Up", vpc::PcKey::Up},     {"Down", vpc::PcKey::Down},
+    {"Left", vpc::PcKey::Left}, {"Right", vpc::PcKey::Right},
+};
+
+// Its columns: the modifiers held, in the order of the heading.
+const uint8_t KEY_COLUMNS[] = {0, vpc::HELD_SHIFT, vpc::HELD_CTRL, vpc::HELD_ALT};
+
+// The character to list for a key, in UTF-8; a blank where the BIOS buffers no keystroke.
+std::string listed_as(vpc::PcKey key, uint8_t modifiers)
+{
+    vpc::KeyEvent keystroke;
+    if (!vpc::bios_keystroke(vpc::key_press(key, modifiers), &keystroke))
+        return " ";
+    // An extended key (character 00h or E0h) counts as the character of its scan code.
+    bool extended = keystroke.character == 0x00 || keystroke.character == 0xE0;
+    uint8_t byte = extended ? keystroke.scan : keystroke.character;
+    std::string out;
+    host::append_utf8(out, byte < 0x80 ? byte : host::CodePage437().character_of(byte));
+    return out;
+}
+
+// Built on the first call and kept, so that the pointer stays valid.
+const char *key_table()
+{
+    static std::string table;
+    if (!table.empty())
+        return table.c_str();
+    table = "The character to put in options for a key, alone or with Shift, Ctrl or Alt held:\n\n"
+            "key       plain Shift Ctrl  Alt\n";
+    for (const auto &row : KEY_ROWS) {
+        std::string line = row.name;
+        line.resize(5, ' ');
+        // Padded before the character: its bytes in UTF-8 do not tell its width.
+        for (uint8_t modifiers : KEY_COLUMNS)
+            line += "     " + listed_as(row.key, modifiers);
+        table += line + "\n";
+    }
+    table += "\nQuote them for the shell: molvex 5 5 ';H' takes F1 or Up, and also a typed ; or H.\n";
+    return table.c_str();
+}
 
 // The literals join at compile time, so MOLVEX_VERSION must expand to a string literal.
 const char VERSION[] = "molvex " MOLVEX_VERSION "\n";
@@ -53,6 +106,8 @@
         return false;
     if (words[0] == "-h" || words[0] == "--help")
         *help = {USAGE, "the help text"};
+    else if (words[0] == "--keys")
+        *help = {key_table(), "the key table"};
     else if (words[0] == "--version")
         *help = {VERSION, "the version"};
     else
